AreaScaler::scale() reads only pixels laid out like QRgb. A 32-bit image in red-first byte order, such as RGBX8888, passes the depth check but comes out with red and blue swapped, and a 24-bit or 8-bit grey image is ignored. It should read RGBX8888, RGBA8888 (also premultiplied), RGB888, BGR888 where Qt has it, and Grayscale8 directly, so that decoded pictures need no converted copy first. Alpha stays unaveraged. Any other format, including 32-bit ones such as RGB30, should leave the target image untouched instead of giving false colours. RGB32 and ARGB32 results must not change.

The present guard in scale() returns early when the scaler has no columns, when the size differs from m_source, or when from.depth() is not 32. Depth is a weak test of what the later code needs. That code sums pixel[0] into blue, pixel[1] into green and pixel[2] into red, which is right only for QRgb on a little-endian machine. Several Qt formats have a depth of 32 and a different byte order, so they get past the guard and are then misread.

A single pixel shows the fault. Take a 1x1 RGBX8888 source scaled to 1x1, holding pure red, so its bytes are 255, 0, 0, 255. The present loop adds the first byte to blue and the third to red, and the result is qRgb(0, 0, 255), pure blue. With the channel positions chosen from the format, red is read from byte 0 and blue from byte 2, and the result is qRgb(255, 0, 0).

The other half of the gap is silent. A Grayscale8 source, two pixels wide and one high with levels 100 and 200, has a depth of 8, so scale() returns and whatever was in the target stays there. Scaled to 1x1 it should give the mean, 150, in all three channels. With a stride of 1 and all three channels at offset 0, the same sums give exactly that.

The scaling itself hardly depends on the format. The vertical pass works byte by byte and does not care which channel a byte belongs to, and the horizontal pass needs only four facts: how far apart two pixels are and where red, green and blue sit inside one. So I describe a format by a small struct, ChannelLayout, and let layoutOf() map a QImage::Format to it. A stride of 0 marks a format that cannot be read.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) inside scale() for anything unfamiliar. One caller in ScaledFrame.cpp already does that before it scales. But the class is documented as making no image on the way, and a conversion would allocate and fill a full-size copy for every frame. Reading the bytes in place keeps that promise, and for RGB888 and Grayscale8 the vertical pass even has fewer bytes to go through.

I also considered a separate horizontal loop for each format, so that the offsets would be compile-time constants. That would repeat the weighting code several times for a small gain. The layout is a local constant, so the compiler can probably keep its values in registers, and the vertical loop keeps its plain shape. If the measuring tool shows a real cost for 32-bit canvases, a template on the stride would be the next step.

The scratch row needs care. The constructor gives m_columnSums four entries per source pixel, and it cannot know which format will arrive, because the format belongs to each call. I leave that size alone, since four bytes is the widest pixel that layoutOf() accepts. What changes is that bytes becomes the source width times the layout's stride, and only that many sums are cleared. Sums left over past that point from an earlier, wider format are harmless, because neither pass reads beyond bytes.

Row padding is not a problem either. QImage pads RGB888 and Grayscale8 rows to a four-byte boundary, but each row starts from constScanLine(), and the loop stops after the pixels themselves. The 16-bit limit of the sums also holds as before: each entry is still one source byte per row times that row's weight, whatever the stride is.

RGB32, ARGB32 and ARGB32_Premultiplied get stride 4 with blue, green and red at 0, 1 and 2, which are the positions used now. Their sums and the rounding in mean() are therefore the same as before. The premultiplied format has to be in that list because it passes today's depth check and gives correct colours for opaque pixels, so leaving it out would break a caller that draws on such a canvas. For the RGBA formats the alpha byte is ignored in the same way, so the header's requirement of opaque pixels covers them too.

One change is deliberately stricter. Formats of depth 32 that pack their channels differently, RGB30 for example, get through now and produce meaningless colours. They now reach the default branch and leave the target as it was, which is what a source of the wrong depth already gets. The composer's canvas is passed directly by the measuring tool, and it is probably RGB32 or an ARGB32 variant, but that should be checked.

BGR888 arrived in Qt 5.14, and I do not know the oldest Qt this program has to build with, so that case sits behind a QT_VERSION check. The other formats are older and need none. The comment in AreaScaler.h still describes sources as 32 bits a pixel. That stays valid for existing callers but is now narrower than what scale() accepts, so it deserves a follow-up of its own.

A test should fill one pattern with distinct red, green and blue values, convert it to each supported format except Grayscale8, scale it and expect the same pixels as from the RGB32 version. A source width that is not a multiple of four, such as 5, brings RGB888 padding into play. Using one scaler first on an RGB32 image and then on a Grayscale8 image would show that old sums do not leak through. Finally, an RGB30 source should leave a prefilled target unchanged.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace tunaro {
+
+namespace {
+
+// Where a source pixel keeps its channels, in bytes from its start. Alpha, or an unused fourth
+// byte, has no entry: it is not averaged.
+struct ChannelLayout {
+    std::size_t stride = 0; // bytes from one pixel to the next (at most 4); 0: format not read
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+ChannelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // QRgb in memory, little-endian: blue, green, red, alpha.
+        return {4, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha in memory, whatever the byte order of the machine.
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+#endif
+    case QImage::Format_Grayscale8:
+        // The one byte is the level of all three channels.
+        return {1, 0, 0, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(QSize source, QSize target) : m_source(source), m_target(target)
 {
@@ -34,6 +74,7 @@
         }
         m_rowTotal = 255;
     }
+    // Room for the widest pixels scale() reads, four bytes; narrower ones use the front part.
     m_columnSums.resize(std::size_t(source.width()) * 4);
 }
 
@@ -59,7 +100,9 @@
 
 void AreaScaler::scale(const QImage& from, QImage& to) const
 {
-    if (m_columns.empty() || from.size() != m_source || from.depth() != 32)
+    // Not the depth: formats of 32 bits differ in the order and the width of their channels.
+    const ChannelLayout layout = layoutOf(from.format());
+    if (m_columns.empty() || from.size() != m_source || layout.stride == 0)
         return;
     if (to.size() != m_target || to.format() != QImage::Format_RGB32)
         to = QImage(m_target, QImage::Format_RGB32);
@@ -74,12 +117,13 @@
     const auto mean = [whole, inverse](std::uint32_t sum) {
         return std::min(int(((sum + whole / 2) * inverse) >> 32), 255);
     };
-    const std::size_t bytes = std::size_t(m_source.width()) * 4;
+    // The pixels of one source row, without the padding that may follow them.
+    const std::size_t bytes = std::size_t(m_source.width()) * layout.stride;
     // Not aliased: without saying so the compiler must assume a byte pointer may alias the sums.
     std::uint16_t* __restrict const sums = m_columnSums.data();
     for (int y = 0; y < m_target.height(); ++y) {
         const Span& span = m_rows[std::size_t(y)];
-        std::fill(m_columnSums.begin(), m_columnSums.end(), std::uint16_t(0));
+        std::fill(sums, sums + bytes, std::uint16_t(0));
         for (int i = 0; i < span.count; ++i) {
             const std::uint8_t* __restrict row = from.constScanLine(span.first + i);
             const auto w = std::uint16_t(m_rowWeights[std::size_t(span.weightsAt + i)]);
@@ -90,15 +134,14 @@
         for (int x = 0; x < m_target.width(); ++x) {
             const Span& columns = m_columns[std::size_t(x)];
             const std::uint32_t* weight = m_columnWeights.data() + columns.weightsAt;
-            const std::uint16_t* pixel = sums + std::size_t(columns.first) * 4;
+            const std::uint16_t* pixel = sums + std::size_t(columns.first) * layout.stride;
             std::uint32_t blue = 0;
             std::uint32_t green = 0;
             std::uint32_t red = 0;
-            for (int i = 0; i < columns.count; ++i, pixel += 4) {
-                // QRgb in memory, little-endian: blue, green, red, alpha.
-                blue += pixel[0] * weight[i];
-                green += pixel[1] * weight[i];
-                red += pixel[2] * weight[i];
+            for (int i = 0; i < columns.count; ++i, pixel += layout.stride) {
+                blue += pixel[layout.blue] * weight[i];
+                green += pixel[layout.green] * weight[i];
+                red += pixel[layout.red] * weight[i];
             }
             line[x] = qRgb(mean(red), mean(green), mean(blue));
         }
